When the fault tests put the game folder back to its starting state, a leftover that cannot be deleted stays there silently, and the next round starts from a mixed folder. Such a reset should fail the test and name the entry, so that leftovers are not mistaken for the update's own work.

ResetGameFolder deletes whatever directory_iterator yields and then installs the player's files, the installed packages and the server data. Both the iterator's constructor and remove_all store into the same ec, and nothing reads it. A failed removal is therefore overwritten by the next one and lost. The range-based for also advances with the plain increment, which throws on an error, so a listing that breaks off midway ends the reset with an exception, while a folder that cannot be opened passes as empty. KillTest resets the folder between rounds, so a surviving entry can matter: a journal from the last round names its round by the hashes of the manifests, which are probably the same again, and an old b/b3.txt could hide an archive that was never unpacked.

I gather the paths first and remove them afterwards. This keeps the removals from altering a directory that is still being read, and increment(ec) turns a broken listing into an error code that I can report. Removing game.dir itself and creating it again would be shorter, but the header promises that the folder stays, because it may be a mount point. I use non-fatal failures, so the remaining entries are still removed and one run names every entry that resisted.

Suppose the folder holds update.journal and a subfolder whose contents may not be deleted. Today the journal goes, remove_all sets ec to "Permission denied" for the subfolder, and the reset carries on as if the folder were clean. With the new lines the journal still goes, and the test fails with "cannot remove", the subfolder's path and that message. If game.dir does not exist, the iterator reports no_such_file_or_directory. I accept that case without a failure, because there is nothing to remove and it passes today.

An entry that the file system itself keeps in the root of a mount would now be reported, so the mount used by DiskFullTest still has to be checked for one. A test should pin down that an ordinary reset of a used folder reports nothing, and that an undeletable entry gives a failure with its path. The error comparison needs system_error and the list of paths needs vector, so I include both directly.

@@ -9,6 +9,8 @@
 #include "FaultFixture.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "update/UpdateJournal.h"
 #include "update/UpdateManifest.h"
@@ -56,10 +58,20 @@
 }
 
 void FaultFixture::ResetGameFolder() {
+  // The paths are gathered first, so that no entry is removed while the folder is being read.
+  std::vector<fs::path> leftovers;
   std::error_code ec;
-  // Errors are ignored, and entries the loop cannot remove stay behind without failing the
-  // fixture.
-  for (const auto& entry : fs::directory_iterator(game.dir, ec)) fs::remove_all(entry.path(), ec);
+  fs::directory_iterator it(game.dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) leftovers.push_back(it->path());
+  // A folder that does not exist has nothing to remove.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << game.dir << ": " << ec.message();
+  }
+  // An entry that stayed behind could pass for the work of the next update, so it fails the test.
+  for (const fs::path& path : leftovers) {
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+  }
   game.AddPlayerFiles();
   InstallPackages(game.dir, content.installed);
   WriteFile(game.dir + "/Custom/12/12.data", "srv-1");
